Creating a widget in the window layout repeats the same nine-argument constructor call for labels, tables, buttons and the graph, so the shared display, window, graphics context and style arguments are spelled out four times. The "Top:" entry is worse: its whole set-up, including the conversion of its place to two corners, sits inline in `create_widgets`, although labels, tables and buttons have helpers. State that constructor call once and give the entry a helper like the others, so that `create_widgets` reads as a layout. The window must keep the same widgets, places, colours and texts.

`make_label`, `make_table` and `make_button` each open with the same call: `g_display`, `screen`, `g_window`, `g_gc`, `g_styles`, and then the four members of the `WidgetRect`. The graph in `create_widgets` makes that call a fourth time, through a local reference named `graph` that serves to shorten the argument list. Only the class name differs between the four. Several of the arguments are plain integers, so two of them swapped in one copy would compile and simply put a widget in the wrong place.

The entry is the odd one out. `create_widgets` makes it with `new GtkEntry()` and then assigns ten head fields and colours by hand, followed by its text and placeholder. That is a run of statements about one widget between the single-line creation of `g_top_label` and the single-line creation of `g_refresh_button`. A reader who wants to know which widgets the window has, and in which order, has to skip over corner arithmetic to find out.

For the shared call I want a small function template in the same unnamed namespace, `new_widget<Widget>(screen, r)`, which only constructs and returns the widget. The four classes have constructors with identical parameter lists, because the toolkit declares that as a common contract, so one template body fits them all. If some class ever departs from the contract, its instantiation fails to compile, which is the right moment to hear about it.

I considered a macro, and also a struct bundling the five shared arguments. A macro would hide the types for no gain. A struct would still have to be unpacked at each constructor, since the classes take separate parameters and I am not changing them. The template keeps the globals where they are read today, at the moment of the call, so `create_styles` still has to run first for `g_styles` to be set.

`GtkEntry` cannot go through that template, because the only constructor it declares takes no arguments. I could specialise `new_widget` for it, but a specialisation that assigns fields would look like the plain constructor call while doing something quite different. A separate `make_entry(screen, r, text)` beside `make_button` is more honest, and it matches the way the other helpers take a rectangle and a text. The comment about the two opposite corners belongs there, next to the arithmetic it explains.

The starting text stays an argument, because "20" is a decision of this layout and not of entries in general. Its comment, which says that this is the starting row count for the sample table and mentions `route_key`, therefore stays in `create_widgets` above the call. The empty placeholder moves into the helper. The class starts with "Type here...", and an entry this narrow has little use for a prompt, so clearing it in the helper is reasonable while there is one entry.

The graph only gets the shorter constructor call. Its theme colours and the emptying of the demonstration series are one-off preparation of a single widget, and they contain no repeated argument list. Moving them as well would enlarge the change without removing any duplication. The local `graph` reference loses its purpose and goes away, since `at.graph` can be passed directly.

Two places show that the geometry is unaffected. The layout puts the top entry at 70, 560 with a width of 60 and a height of 34. Today the inline assignments give x1 = 70, y1 = 560, x2 = 130 and y2 = 594, and `make_entry` computes the same four values from `r`. The graph's place is 20, 100, 920, 160. The present call passes these as `graph.x` to `graph.h`, and `new_widget<XGraph>` passes the same numbers in the same positions as `r.x` to `r.h`.

Order matters in a few spots, and I keep it. In the entry, the display, styles and corners are assigned before `set_text`, which probably measures the text in order to place the scroll position. The theme colour is still applied only when `g_theme` is set, so without a theme the entry keeps the colour from its own constructor. The order in which `create_widgets` makes the widgets does not move either. The program and its tests call `create_widgets(screen)` with one argument, and that signature stays as it is.

Existing tests that build the window should pass without any adjustment. If I wanted to pin this down further, a test would compare the corners of `g_top_entry` and `g_graph` with `kShellLayout`, check that the entry's text is "20" and its placeholder is empty, and check that its `display`, `window`, `gc` and `styles` equal the globals. That last group is the most useful one, because a field forgotten in `make_entry` would not be a compile error, whereas a missing argument in `new_widget` would be.

@@ -51,9 +51,16 @@
                                      {"FILE MiB", 80}, {"BAR", 340}};
 constexpr Column kPoolColumns[] = {{"POOL", 300}, {"TOTAL", 200}, {"FREE", 200}};
 
+// The constructor call that labels, tables, buttons and the graph have in common. g_styles is
+// read here, so create_styles must have run.
+template <typename Widget>
+Widget* new_widget(int screen, const WidgetRect& r) {
+  return new Widget(g_display, screen, g_window, g_gc, g_styles, r.x, r.y, r.w, r.h);
+}
+
 // Without a theme the label keeps the selection colour its constructor gave it.
 GtkLabel* make_label(int screen, const WidgetRect& r, const char* text) {
-  GtkLabel* label = new GtkLabel(g_display, screen, g_window, g_gc, g_styles, r.x, r.y, r.w, r.h);
+  GtkLabel* label = new_widget<GtkLabel>(screen, r);
   if (g_theme) label->selection_color = rgb(g_theme->surface);
   set_label_text(label, text);
   return label;
@@ -63,7 +70,7 @@
 // separate count.
 template <size_t N>
 TListView* make_table(int screen, const WidgetRect& r, const Column (&columns)[N]) {
-  TListView* table = new TListView(g_display, screen, g_window, g_gc, g_styles, r.x, r.y, r.w, r.h);
+  TListView* table = new_widget<TListView>(screen, r);
   if (g_theme) {
     table->bg_color = rgb(g_theme->surface);
     table->disabled_color = rgb(g_theme->fg);
@@ -76,9 +83,29 @@
   return table;
 }
 
+// GtkEntry's constructor takes no arguments, so new_widget cannot make one. The entry is set up
+// field by field and takes two opposite corners instead of a size: x = 100 with w = 60 would give
+// x1 = 100 and x2 = 160.
+GtkEntry* make_entry(int screen, const WidgetRect& r, const char* text) {
+  GtkEntry* entry = new GtkEntry();
+  entry->display = g_display;
+  entry->screen = screen;
+  entry->window = g_window;
+  entry->gc = g_gc;
+  entry->styles = g_styles;
+  entry->x1 = r.x;
+  entry->y1 = r.y;
+  entry->x2 = r.x + r.w;
+  entry->y2 = r.y + r.h;
+  if (g_theme) entry->bg_color = rgb(g_theme->surface);
+  entry->set_text(text);
+  // The class starts with a prompt, which this layout does not want.
+  entry->placeholder = "";
+  return entry;
+}
+
 GtkButton* make_button(int screen, const WidgetRect& r, const char* text, void (*command)()) {
-  GtkButton* button =
-      new GtkButton(g_display, screen, g_window, g_gc, g_styles, r.x, r.y, r.w, r.h);
+  GtkButton* button = new_widget<GtkButton>(screen, r);
   button->text = text;
   button->on_click = command;
   return button;
@@ -123,9 +150,7 @@
   g_status_label = make_label(screen, at.status_label, kStatusStarting);
   g_info_label = make_label(screen, at.info_label, "");
 
-  const WidgetRect& graph = at.graph;
-  g_graph =
-      new XGraph(g_display, screen, g_window, g_gc, g_styles, graph.x, graph.y, graph.w, graph.h);
+  g_graph = new_widget<XGraph>(screen, at.graph);
   if (g_theme) {
     g_graph->bg_color = rgb(g_theme->bg);
     g_graph->grid_color = rgb(g_theme->border);
@@ -142,23 +167,9 @@
   g_pools_table = make_table(screen, at.pools_table, kPoolColumns);
   g_top_label = make_label(screen, at.top_label, "Top:");
 
-  // The entry is set up field by field and takes two opposite corners instead of a size: x = 100
-  // with w = 60 would give x1 = 100 and x2 = 160.
-  g_top_entry = new GtkEntry();
-  g_top_entry->display = g_display;
-  g_top_entry->screen = screen;
-  g_top_entry->window = g_window;
-  g_top_entry->gc = g_gc;
-  g_top_entry->styles = g_styles;
-  g_top_entry->x1 = at.top_entry.x;
-  g_top_entry->y1 = at.top_entry.y;
-  g_top_entry->x2 = at.top_entry.x + at.top_entry.w;
-  g_top_entry->y2 = at.top_entry.y + at.top_entry.h;
-  if (g_theme) g_top_entry->bg_color = rgb(g_theme->surface);
   // The starting row count for the sample table; a key the entry consumes makes route_key call
   // refresh_view to apply a new one.
-  g_top_entry->set_text("20");
-  g_top_entry->placeholder = "";
+  g_top_entry = make_entry(screen, at.top_entry, "20");
 
   g_refresh_button = make_button(screen, at.refresh_button, "Refresh", do_track);
   g_stop_button = make_button(screen, at.stop_button, "Stop", do_stop);
